The comment on the account deletion test says that the last account offers no delete, but no check covers this. A menu that let a member delete the fund's only account would go unnoticed. Please cover the rule: with two accounts the card menu offers delete, and once one of them has been deleted, the remaining account's menu still opens but no longer offers it.

The comment above `deletion()` makes three claims: a confirmed delete removes the card, a failed one leaves the card and the dialog, and the last account offers no delete. The first two describe what happens after the entry is chosen. The third is about what the menu contains, and it needs a list that is down to one account. `deletion()` probably never gets that far, because it starts from the default list of three accounts, so the sentence is a promise without a check behind it. I want a test of its own for that claim, and the comment on `deletion()` should then keep only the first two.

The test needs a way to look at a card's menu without choosing anything. `choose()` is the wrong tool, since it activates the entry it finds: a regression would start a deletion in the middle of what should be a plain look. Its answer would also be ambiguous in the negative case, because a menu that never opened has no matching entry either. I therefore add `offers()`, which takes the same arguments as `choose()`, opens the menu, compares the button texts with the title, and pops the menu again. It goes through the dialog's child buttons instead of asking `row()` for positions, because the entry count differs between menus and I do not want to rely on what `row()` returns past the last entry.

A false answer from `offers()` still does not tell a missing entry from a missing menu. The test handles this by asking for `kit_texts::edit` on the remaining card just before it asks for `kit_texts::remove`. If the menu stopped opening, the edit check would fail first, so the negative check cannot pass for the wrong reason.

I start with two accounts, ids 1 and 2, and not with a single stored one. This pins both sides of the boundary and also the transition. With two accounts, `offers(screen, 0, kit_texts::remove)` has to be true. After the deletion of account 1 is confirmed, slot 0 holds account 2, and the same call has to be false. A menu that still used the account count from the load would offer delete there and fail the test, while a test that loaded a lone account would miss that fault. Today neither situation has a check of its own in this place, only the sentence in the comment.

The deletion goes through the real dialog, so the test waits until the list has one account and lets the event loop settle before it opens another menu. `offers()` settles after its pop for the same reason: the action waiting on the dismissed menu should finish before the next click. Nothing in the program has to change, because the card menu is built from the account list, the index and the access level, and the rule probably lives there already.

@@ -156,6 +156,22 @@
             return direct;
         return top->findChild<Dialog*>();
     }
+    // Whether the card's menu has an entry titled `title`. The menu is closed again and nothing is chosen.
+    // A menu that does not open gives false too, so a test for a missing entry also asks for one that is
+    // there.
+    bool offers(FundAccountListScreen* screen, int slot, const QString& title) {
+        screen->card(slot)->menuButton()->click();
+        KitWindow::settle();
+        auto* menu = topDialog<MenuDialog>();
+        if (!menu)
+            return false;
+        bool found = false;
+        for (const QAbstractButton* button : menu->findChildren<QAbstractButton*>())
+            found = found || button->text().contains(title);
+        kit_->navigator->pop();
+        KitWindow::settle();
+        return found;
+    }
     // Opens the card's menu and chooses the entry titled `title`.
     bool choose(FundAccountListScreen* screen, int slot, const QString& title) {
         // The slot is a position in the carousel, not an account id: slot 1 holds account 2 in the
@@ -402,7 +418,25 @@
         QCOMPARE(screen->accounts()->at(1).statistics->deposit, 2000);
     }
 
-    // Delete: confirmed, the card leaves; failed, the card and the dialog stay. The last account offers none.
+    // The card menu offers the deletion while there is another account, and not for the only one left.
+    void deletionOffered() {
+        repo_->accounts[kListFund] = {fundAccount(1, 1000), fundAccount(2, 2000)};
+        FundAccountListScreen* screen = open();
+        QVERIFY(spinUntil([&] { return loaded(screen); }));
+        QVERIFY(offers(screen, 0, kit_texts::remove));
+        QVERIFY(choose(screen, 0, kit_texts::remove));
+        auto* dialog = topDialog<ListActionDialog>();
+        QVERIFY(dialog);
+        dialog->confirmButton()->click();
+        QVERIFY(spinUntil([&] { return screen->accounts()->size() == 1; }));
+        KitWindow::settle();
+        QCOMPARE(screen->card(0)->accountId(), 2);
+        // The edit entry shows that the menu does open, so the missing entry is really missing.
+        QVERIFY(offers(screen, 0, kit_texts::edit));
+        QVERIFY(!offers(screen, 0, kit_texts::remove));
+    }
+
+    // Delete: confirmed, the card leaves; failed, the card and the dialog stay.
     void deletion() {
         FundAccountListScreen* screen = open();
         QVERIFY(spinUntil([&] { return loaded(screen); }));
